`writeNetwork` exits with 0 even when a file in the output folder cannot be opened for writing, for example because `answer.json` is read-only from an earlier run. Fresh traces can then sit beside a stale or missing answer key with no warning. When an output file cannot be opened at the start, it should name that file on stderr, return 2 and leave existing files' contents untouched.

Today `writeNetwork` checks one thing: whether `create_directories` succeeds. That call also succeeds when the folder already exists, and it says nothing about whether files inside the folder can be written. After it, `network.journeys(journeys)` and `network.writeKey(dir)` are called, neither gives back a result, and the function returns 0. The files are probably written through `std::ofstream`, which fails silently unless someone asks. `loggen.cpp` returns the value of `writeNetwork` directly, so a script that runs the generator takes the 0 as success.

The worst outcome is a mixed folder, not a missing one. The answer key only makes sense with the traces of the same run. If the key cannot be replaced but the traces can, a later comparison judges new traces against old answers, and the mismatch looks like a fault in the program under test. So I want the check before `Network` is constructed, while the earlier set is still whole. Checking the streams after generation would find the failure too, but only once the other files had been overwritten.

The check walks the four entries of `kTraces` and then a short list holding the two captures, `network` and `answer.json`. Each file is opened with `std::ios::app`, because `trunc` would destroy the very contents I want to keep. Opening for appending asks the system the real question, whereas reading permission bits would miss cases such as a directory that bears the file's name. The cost is a second list of four file names, which has to stay in step with the names used where those files are written, so I keep it next to `kTraces`.

Take a folder `net` from an earlier run where `answer.json` is read-only, and a user without special rights. At present the call goes on to generate the journeys and returns 0. With the check, the seven files before the key open, `answer.json` does not, stderr gets `truno-loggen: cannot write 'net/answer.json'` (with the platform's path separator), and the result is 2. With an existing but read-only, empty folder, the first file tried is `x-y.log`, so that is the one named. For a writable folder, the check passes and the same generation calls follow with the same arguments, so the random sequence for a seed is not affected.

One side effect remains: a file that did not exist is created empty by the check, so a failure partway through can leave empty files behind. I accept that, since the status is 2 and no earlier content is lost. A test should place a directory called `answer.json` in the output folder, because that fails even for a privileged user, and expect 2. It should also put known text in `x-y.log` and expect it unchanged, then remove the directory and expect 0. The check covers opening only; a disk that fills during generation is a separate matter.

@@ -59,6 +59,22 @@
     Switch far;
 };
 constexpr TraceDef kTraces[] = {{"x-y.log", X, Y}, {"y-x.log", Y, X}, {"y-z.log", Y, Z}, {"z-y.log", Z, Y}};
+// The other files of DIR: the captures, the network file and the answer key.
+constexpr const char* kOtherFiles[] = {"y.pcap", "x.pcap", "network", "answer.json"};
+
+// The first output file in `dir` that cannot be opened for writing; empty when all can. They are
+// opened for appending, so that what an earlier run left stays as it is; a missing one is made,
+// empty.
+std::filesystem::path unwritableFile(const std::filesystem::path& dir) {
+    const auto writable = [](const std::filesystem::path& path) {
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    };
+    for (const TraceDef& t : kTraces)
+        if (!writable(dir / t.file)) return dir / t.file;
+    for (const char* file : kOtherFiles)
+        if (!writable(dir / file)) return dir / file;
+    return {};
+}
 
 int traceOf(Switch self, Switch far) {
     for (int t = 0; t < 4; ++t)
@@ -594,6 +610,13 @@
         std::fprintf(stderr, "truno-loggen: cannot make '%s': %s\n", dir.c_str(), error.message().c_str());
         return 2;
     }
+    // Asked before anything is overwritten: new traces beside the answer key of an earlier run
+    // would be worse than none.
+    const std::filesystem::path unwritable = unwritableFile(dir);
+    if (!unwritable.empty()) {
+        std::fprintf(stderr, "truno-loggen: cannot write '%s'\n", unwritable.string().c_str());
+        return 2;
+    }
     Network network(seed, dir);
     network.journeys(journeys);
     network.writeKey(dir);
